An optional provider detail whose value contains line breaks, such as a data protection contact written over several lines, currently comes out as one entry that spans several lines. The later lines then carry no label in the legal text. Each detail should stay on a single line, with its parts separated readably. Values without LF or CR must print exactly as they do now.

`optional_detail_lines` builds each entry as label, colon, space and the raw value. The only check on the value is that it is not white space alone. After that, `**value` goes into the string as it stands, so any line feed inside the value ends up inside the entry. The function returns a vector of lines, and `legal.cpp` loops over that vector for the legal text. An element that is really two or three lines breaks that model: the second line has no label and probably loses whatever layout the caller gives a line. Fields such as `dpo_contact` and `professional_rules` are the ones that someone would naturally fill in over several lines.

Take `dpo_contact` set to "Data Protection Team\nRoom 4". In English, the present code returns a single element, "Data protection officer: Data Protection Team\nRoom 4", with the break still in it. I want "Data protection officer: Data Protection Team, Room 4". If the first line already ends in a comma, as in "Data Protection Team,\nRoom 4", a fixed separator would give two commas in a row. So I put only a space after a part that ends in a comma, semicolon or colon, and this value gives the same single line as the first one.

I could push the later lines as further vector elements, but they would have no label, and the result would no longer hold one element per field that is present. Passing the whole value through `text::split_whitespace` and joining it with spaces would remove the breaks, but it would also collapse ordinary runs of spaces and hide where one part ends and the next begins. Splitting at LF and CR only, and trimming each part with `text::trim`, keeps the boundaries visible and leaves the spacing inside a part alone. The helper belongs in the anonymous namespace, because nothing outside this source file needs it.

A value without LF or CR has to return early and unchanged, because the present comment says that a kept text is printed untrimmed, and that should remain true for values of one line. Once there is a break, white space around each part is dropped and empty parts are skipped. That handles a CRLF pair, a blank line and a trailing break without stray separators: "A\r\n\r\nB\n" becomes "A, B". The existing white-space check still runs first, so a value made only of breaks still counts as absent, and a value that passes the check always has at least one part that is not empty. Searching for these characters by byte is safe in UTF-8, since ASCII bytes never occur inside a multi-byte character. The comment about untrimmed output needs to be narrowed to match.

A test should set an optional field on a copy of the provider record and pin the two-line value, the variant with a comma before the break, the CRLF value with a blank line, and a value of one line with outer spaces that stay. The build's own record has no optional details, so its legal texts do not change.

@@ -16,6 +16,33 @@
 
 bool is_german(std::string_view lang) {
     return lang == "de";
+}
+
+// Puts a value that was entered over several lines on one line, so "a\nb" gives "a, b". The parts
+// are trimmed and empty ones are skipped, which also covers CRLF and a break at the end. After a
+// part that already ends in a comma, semicolon or colon only a space follows. A value without a
+// line break is returned as it is, outer white space included.
+std::string on_one_line(const std::string& value) {
+    if (value.find_first_of("\r\n") == std::string::npos) {
+        return value;
+    }
+    std::string line;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("\r\n");
+        const std::string part = text::trim(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (part.empty()) {
+            continue;
+        }
+        if (!line.empty()) {
+            const bool punctuated =
+                std::string_view(",;:").find(line.back()) != std::string_view::npos;
+            line += punctuated ? " " : ", ";
+        }
+        line += part;
+    }
+    return line;
 }
 
 // The separator goes in front of a line once there is text, so {"a", "b"} gives "a\nb" and an
@@ -96,9 +123,11 @@
     std::vector<std::string> lines;
     for (const auto& [value, labels] : fields) {
         // `*value` is the optional and `**value` its text. A text of white space alone counts as
-        // absent, while a text that is kept is printed untrimmed.
+        // absent. A text that is kept is printed untrimmed, unless it has line breaks: those are
+        // folded, so that each field stays one line.
         if (*value && !text::trim(**value).empty()) {
-            lines.push_back(std::string(de ? labels.second : labels.first) + ": " + **value);
+            lines.push_back(std::string(de ? labels.second : labels.first) + ": " +
+                            on_one_line(**value));
         }
     }
     return lines;
